Several promises that the HUD header makes have no test behind them. Nothing checks how a fractional, oversized or NaN position becomes a window position, what a single stroke looks like with and without the accent, that a fresh published caret beats a pin, that a pin stops counting once it is old, or that the style setters store what they are given. A slip in any of these would go unnoticed until somebody saw a misplaced or wrongly coloured marker. Please cover these cases in the HUD tests, leaving the program and the present checks as they are.

The HUD header states more than its tests confirm. It says that `hud_window_position` rounds halves away from zero, holds the result to 32 bits and turns NaN into 0. It describes `draw_stroke` as a round-capped line with a soft core and a dark halo, and it declares `store_hud_style` and `apply_hud_style`. None of that is pinned down by a direct check, so a regression there would only show up on a user's screen.

The position is the clearest example. The screen placement test ends by comparing `hud_window_position(s)` with the whole numbers 954 and 6. A conversion that simply cut the fraction off would give the same pair, so that check cannot tell rounding from truncation. An input with a fraction is needed to separate the two.

With the new table, a position of 2.5 has to give 3 and -2.5 has to give -3. Truncation would answer 2 and -2, and so would rounding to the nearest even number, so either mistake fails. The values 2.4 and -2.4 have to give 2 and -2, which also catches a version that always moves away from zero.

The same table carries the extremes. A position of 1e10 is far beyond what `std::int32_t` can hold, so the header's rule puts it at the type's maximum, and -1e10 goes to the minimum. NaN has to give 0. I take these limits from `std::numeric_limits`, which is why `<limits>` joins the includes. Writing the limits as digits would work too, but the names say what is meant.

Each value is tried on both axes, with the other axis held at 7. A conversion that handled x correctly and y by some other route would otherwise slip through. The expected pair also shows that the two coordinates are not swapped. Since a failure inside a loop says little by itself, the position is printed with it.

For strokes I could add another golden checksum, but a checksum only says that something changed, not what. It would also need a number taken from a run of the program rather than from the documented behaviour. Sampling pixels is better here, because the expectation can be read from the description: a plain stroke is light and opaque along its line, and an accent stroke shows the accent colour.

The stroke runs from x = 20 to x = 60 on row 16 with radius 3, on a buffer of zeros. At that radius the columns 20, 40 and 60 all lie well inside the core, including the two ends, so half-pixel differences in where a pixel's centre is taken to be should not matter. A pixel at column 200 is 140 columns beyond the nearer end, so its alpha should still be 0. That last check guards against a halo that washes over the whole frame.

For the colour I use the existing `accent_pixels` helper instead of writing a second definition of the accent. The plain stroke must give 0 and the accent stroke more than 0. I do not pin an exact count, because that would depend on how the soft edge falls off, and the header leaves that open.

Placement needs a test of its own, because the rule is about the order of sources. The header says that a pin sets the position directly while no exact one was chosen. A position taken from the mouse is not exact, so a pin at 100, 200 has to move the marker from 494, 394 to 94, 194 at once, before any further frame is placed. That step comes first, since it depends on the state the mouse leaves behind.

Next comes the competition between a pin and a caret. A published caret with its corner at 300, 40 must win, which gives 294, 34 and a height of 17, from 57 minus 40. When that caret goes away three seconds after the pin was set, the pin must take over again, with 94, 194 and the clamped height 36. The mouse position stays in the `FrameView` all along, so the same check shows that the pin outranks the mouse.

The end of the pin is harder to observe, because a marker that stays where the pin put it looks the same whether the pin still counts or not. I therefore let a fresh caret move the marker to 294, 34 at four seconds, remove the caret and place once more at the same time. If the pin still counted, the marker would jump back to 94, 194; if the mouse were followed, it would go to 494, 394. It should stay at 294, 34. I use four seconds rather than one millisecond past three, so that the check does not depend on how finely the age is measured.

The style setters act on the one shared `HudState`, so they can only be read back through `hud_state`. The test stores `pulse` and `field` directly, then applies the words for `trail` and `screen` with odd case and surrounding white space. After the direct store it also compares `on` and `phase` with their earlier values, because a style change has no business touching either. I stay with known words here, since the meaning of unknown words belongs to the parsers rather than to the setters.

Shared state brings a risk: a later test in the same process could inherit the `screen` place. The test therefore takes a copy of the state first and puts the earlier mark and place back at the end. It never switches the HUD on, so no HUD thread or window should come from it, and the next test can still expect `hud_window_id()` to be 0. I leave `set_dictation_pin` out of this test, because a pin in the shared state has no equally simple way to be undone, and `pin_hud` on a local state already covers the rule.

The opening comment says that only the last test goes through the shared state. With the style test next to it that would be false, so the comment has to speak of the last two tests and name the setters. No expectation that exists today changes, and no program code is involved. If one of the new checks ever fails, it points at a single documented rule, which makes the cause easy to find.

@@ -3,14 +3,16 @@
  * judged from raw pixel buffers: by checksum, by comparing whole frames and by sampling single
  * pixels. Placement runs on a local HudState and a FrameView filled in by hand, with the time
  * passed in as a value, so age limits are tested without waiting. State carries over between calls
- * inside a test, so the order of the pin_hud and place_hud calls matters. The last test instead
- * goes through set_dictation_hud and reads the result back with hud_state.
+ * inside a test, so the order of the pin_hud and place_hud calls matters. The last two tests
+ * instead work on the shared state, through store_hud_style, apply_hud_style and
+ * set_dictation_hud, and read the result back with hud_state.
  */
 #include "dictation/hud.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vorda::dictation {
@@ -120,6 +122,29 @@
   }
 }
 
+// One stroke along row 16 of a cleared buffer, from column 20 to column 60.
+TEST(Hud, StrokesTakeTheAccentOnlyWhenAsked) {
+  auto stroke = [](bool accent) {
+    std::vector<std::uint8_t> buffer(kHudBufferBytes, 0);
+    draw_stroke(buffer, 20, 16, 60, 16, 3, accent);
+    return buffer;
+  };
+  const auto plain = stroke(false);
+  const auto coloured = stroke(true);
+  EXPECT_EQ(accent_pixels(plain), 0);
+  EXPECT_GT(accent_pixels(coloured), 0);
+  // Both ends and the middle lie well inside the core of radius 3.
+  for (int x : {20, 40, 60}) {
+    const std::uint8_t* px = &plain[static_cast<std::size_t>(16 * kHudWidth + x) * 4];
+    EXPECT_GT(px[3], 200) << "x " << x;
+    EXPECT_GT(px[2], 150) << "x " << x;
+  }
+  // The halo ends long before column 200, so the alpha there is still 0.
+  const std::size_t far_alpha = static_cast<std::size_t>(16 * kHudWidth + 200) * 4 + 3;
+  EXPECT_EQ(plain[far_alpha], 0);
+  EXPECT_EQ(coloured[far_alpha], 0);
+}
+
 // The anchor lies 6 pixels left of and above the given point, so 100, 200 becomes 94, 194. The
 // height is held to 12..36, wider than the 14..22 used when drawing.
 TEST(Hud, PinStoresTheAnchorAndAClampedHeight) {
@@ -188,6 +213,40 @@
   EXPECT_FALSE(place_hud(s, view, t0));
 }
 
+TEST(Hud, PinYieldsToAPublishedCaretAndRunsOut) {
+  const Time t0 = Time{} + 100s;
+  auto at = [](const HudState& s) { return hud_window_position(s); };
+  using P = std::pair<std::int32_t, std::int32_t>;
+  const CaretRect caret{300, 40, 302, 57};
+
+  HudState s;
+  s.on = true;
+  FrameView view;
+  view.cursor = P{500, 400};  // stays in view throughout
+  ASSERT_TRUE(place_hud(s, view, t0));
+  EXPECT_EQ(at(s), (P{494, 394}));
+  // The mouse gave no exact position, so the pin moves the marker at once.
+  pin_hud(s, 100, 200, 50, t0);
+  EXPECT_EQ(at(s), (P{94, 194}));
+
+  view.published = PublishedCaret{caret, t0};
+  ASSERT_TRUE(place_hud(s, view, t0 + 1s));  // the caret wins over the pin
+  EXPECT_EQ(at(s), (P{294, 34}));
+  EXPECT_EQ(s.height, 17);
+  view.published.reset();
+  ASSERT_TRUE(place_hud(s, view, t0 + 3s));  // and the pin over the mouse
+  EXPECT_EQ(at(s), (P{94, 194}));
+  EXPECT_EQ(s.height, 36);
+
+  // At 4 s the pin is too old. A caret moves the marker away first, so that a pin still in force
+  // would show by pulling it back.
+  view.published = PublishedCaret{caret, t0 + 4s};
+  ASSERT_TRUE(place_hud(s, view, t0 + 4s));
+  view.published.reset();
+  place_hud(s, view, t0 + 4s);
+  EXPECT_EQ(at(s), (P{294, 34}));
+}
+
 TEST(Hud, ScreenPlaceStandsAtTheTopCentreOfTheWorkArea) {
   HudState s;
   s.on = true;
@@ -205,6 +264,33 @@
   EXPECT_EQ(hud_window_position(s), (std::pair<std::int32_t, std::int32_t>{954, 6}));
 }
 
+// Halves go away from zero, values beyond 32 bits stop at the limits and NaN gives 0.
+TEST(Hud, WindowPositionRoundsAndSaturates) {
+  using P = std::pair<std::int32_t, std::int32_t>;
+  struct Case {
+    float position;
+    std::int32_t pixel;
+  };
+  const Case cases[] = {
+      {2.4f, 2},
+      {2.5f, 3},
+      {-2.4f, -2},
+      {-2.5f, -3},
+      {1e10f, std::numeric_limits<std::int32_t>::max()},
+      {-1e10f, std::numeric_limits<std::int32_t>::min()},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    HudState s;
+    s.position_x = c.position;
+    s.position_y = 7;
+    EXPECT_EQ(hud_window_position(s), (P{c.pixel, 7})) << "x " << c.position;
+    s.position_x = 7;
+    s.position_y = c.position;
+    EXPECT_EQ(hud_window_position(s), (P{7, c.pixel})) << "y " << c.position;
+  }
+}
+
 TEST(Hud, ClockAndPhase) {
   const Time t0 = Time{} + 50s;
   HudState s;
@@ -220,6 +306,26 @@
   EXPECT_EQ(drawn_phase(s, t0 + 480ms), HudPhase::hear);
 }
 
+TEST(Hud, StyleIsStoredInTheSharedState) {
+  const auto before = hud_state();
+  ASSERT_TRUE(before.has_value());
+  store_hud_style(HudMark::pulse, HudPlace::field);
+  auto s = hud_state();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->mark, HudMark::pulse);
+  EXPECT_EQ(s->place, HudPlace::field);
+  // The style leaves visibility and phase alone.
+  EXPECT_EQ(s->on, before->on);
+  EXPECT_EQ(s->phase, before->phase);
+
+  apply_hud_style(" Trail ", "\tSCREEN\n");
+  s = hud_state();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->mark, HudMark::trail);
+  EXPECT_EQ(s->place, HudPlace::screen);
+  store_hud_style(before->mark, before->place);  // other tests may share this state
+}
+
 TEST(Hud, OffBeforeOnMakesNoWindow) {
   // Switching off still stores the caption's phase, though no window is made and the id stays 0.
   set_dictation_hud(false, "hear");
